When the limiter is full and no key has gone stale, making room for a new key walks the whole map twice while the mutex is held, delaying other attempts. Make that cheaper during a flood of keys, without changing which keys are forgotten.

forget_quiet runs with mutex_ held, before a new key is inserted. It first calls std::erase_if over entries_ to remove keys that are past forget_after and no longer waiting. If the map still holds max_keys entries, it loops over entries_ again to find one key to drop. In a flood of fresh keys the first walk finds nothing, so both walks run in full. The default max_keys is 100000, which means about 200000 entry visits for one new key while other callers wait for the lock. The second loop also recomputes drop_waiting from the candidate for each entry, although it only changes when drop does.

Both walks read the same two fields, so I can do the work in one loop: erase the entry if it is stale, otherwise compare it with the current candidate. Dropping a batch of keys at once would save more, but it would forget keys that are kept today, including their attempt counts. An index ordered by last would need a new member in the class and upkeep on every attempt. A single pass is still linear, but it halves the visits in the flood case and keeps the choice of key the same.

Take max_keys of 3, with a waiting and last tried at t0, and b and c not waiting, last tried at t0+1s and t0+2s. At t0+10s, with forget_after at one hour, the present code visits six entries and drops b. The new loop visits three and also drops b. If b were instead past forget_after, both versions would erase it and then drop nothing further, because the size is already 2.

Erasing from an unordered_map invalidates only iterators to the erased element, and drop never points at a stale entry, so it stays usable. The remaining elements also keep their relative order, so ties on last resolve as before. When stale keys do exist, the candidate comparisons are a small wasted cost. Tests should pin that a quiet key goes before an older waiting one, and that a stale key alone makes enough room.

@@ -80,26 +80,31 @@
   entries_.erase(key);
 }
 
-// Called with mutex_ held, before the new key is inserted.
+// Called with mutex_ held, before the new key is inserted. Stale keys are erased and the key to
+// drop is chosen in one pass, since every other caller waits for the mutex meanwhile.
 void AttemptLimiter::forget_quiet(Clock::time_point now) {
-  std::erase_if(entries_, [&](const auto &item) {
-    return now - item.second.last >= settings_.forget_after && now >= item.second.next_allowed;
-  });
+  auto drop = entries_.end();
+  bool drop_waiting = false;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const bool waiting = now < it->second.next_allowed;
+    if (!waiting && now - it->second.last >= settings_.forget_after) {
+      // Only iterators to the erased entry become invalid, and drop is never a stale one.
+      it = entries_.erase(it);
+      continue;
+    }
+    // A non-waiting key replaces a waiting candidate whatever their ages; between two of the
+    // same sort, the smaller last wins.
+    if (drop == entries_.end() || (drop_waiting && !waiting) ||
+        (drop_waiting == waiting && it->second.last < drop->second.last)) {
+      drop = it;
+      drop_waiting = waiting;
+    }
+    ++it;
+  }
   // Still full: a flood of keys. Drop the one quiet the longest, preferring keys that are not
   // waiting out their guesses, so that a flood cannot free a key being guessed.
-  if (entries_.size() >= settings_.max_keys) {
-    auto drop = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      const bool waiting = now < it->second.next_allowed;
-      const bool drop_waiting = drop != entries_.end() && now < drop->second.next_allowed;
-      // A non-waiting key replaces a waiting candidate whatever their ages; between two of the
-      // same sort, the smaller last wins.
-      if (drop == entries_.end() || (drop_waiting && !waiting) ||
-          (drop_waiting == waiting && it->second.last < drop->second.last))
-        drop = it;
-    }
+  if (entries_.size() >= settings_.max_keys)
     entries_.erase(drop);
-  }
 }
 
 } // namespace quelvar::gateway
